The clipboard snapshot tests barely cover the copy-back setting. The only test that takes snapshots with it off ignores the original representations, and where an original is kept, only its presence or its number of representations is checked. Please cover both settings for image items, copied files, an image copied with its web address, and refused bytes. Turning copy-back off must leave the input and the read-failure flag of image items unchanged and drop only the original. When an image item's original is kept, it must match that item exactly, since it gets written back to the user's clipboard.

ClipboardCompression::snapshot takes a final bool, autoCopy, which says whether the results go back to the clipboard. ItemSnapshot documents its original member as every representation of the item, kept only when the results are to be copied back. So the flag has a narrow contract: it governs original, and it has no business changing input or readFailed. The tests should state that contract, and today they only touch its edges.

The table test takes its snapshots with autoCopy false and compares the taken format and readFailed, but it says nothing about original. If snapshot ignored the flag and always filled original, this loop would still pass. The copied-files loop has the opposite limit: it passes true and expects original.has_value() to equal c.file.has_value(), so nothing there shows what happens to a file when copy-back is off. A regression that took copied files only with copy-back on would go unnoticed in that loop.

The smallest step is in the table test. The call already passes false, so one EXPECT_FALSE on snapshot.original is enough, and it holds for items with a taken format as well as for declined ones. It goes right after the comparison of taken with c.taken. I leave the table's flag at false instead of running it both ways, because I would then have to say which unusual type combinations can be put back. That depends on the rule inside snapshot, which I would have to check first.

For copied files I run the same body for both values of autoCopy. The expected file stays c.file in both rounds, and the expected presence of the original becomes autoCopy && c.file.has_value(). Take a case whose c.file holds a path: the present lines make one call and expect an original. The new lines expect the same path twice, with an original in the true round and none in the false round. For the case with the empty URI text, file is std::nullopt and original is absent in both rounds, so the new expectation agrees with the old one there.

An inner loop is better here than a second table for the false setting, because the accepted and rejected URIs are the same and a copy could drift. The failure message does need the flag as well as c.uris, otherwise a failing line would not say which round broke. I do not compare the bytes of a file's original here, since this loop is about whether a file is taken and whether anything is kept for it.

Image items deserve a test of their own, because that is where I can state the whole result. I put two items on one MemoryPasteboard: PNG beside BMP, and JPEG beside BMP. itemOf gives each representation the text "bytes of " plus its type, so bytes taken from the wrong representation or a wrong index for the first type show up at once. Item 1 must give an input of format jpeg holding "bytes of image/jpeg", and with autoCopy true its original must equal items[1], types, bytes and order included.

The exact comparison matters because the original is what gets written back to the user's clipboard. A count of two representations would also accept two entries with swapped or empty bytes. PasteboardRepresentation and ItemSnapshot both have a defaulted operator==, so comparing whole values costs nothing extra. For the false setting I copy the kept snapshot, reset its original and require equality. For item 1 that means the same JPEG input, readFailed false and no original. That says directly that the original is the only difference, and it would also cover any member ItemSnapshot gains later.

The image copied with its web address is a useful corner, because its original is already absent with autoCopy true: the address is not an image type. There the two settings must agree completely, so comparing the two ItemSnapshot values is the right check. With either value the input is the tinyPNG data with format png, readFailed is false and original is empty.

Refused bytes are the other corner. With image/png withheld, the present lines expect readFailed true, no input and no original when autoCopy is true. The bytes refused are those of the wanted image itself, so the failure must be reported just as well when nothing is to be copied back. Again the two results have to be equal. I leave aside the case where only a neighbouring type such as image/bmp is withheld: whether that counts as a read failure probably depends on which representations snapshot reads in each mode, and I would have to check that before writing an expectation.

No existing check is loosened. The has_value comparison for files is the only expectation that changes form, and with autoCopy true it reduces to the old one. Everything used is already declared by the headers these tests rely on: the two input structs, ItemSnapshot with its equality, and MemoryPasteboard. These tests should pass against the program as it stands, because they only spell out what ItemSnapshot already documents about the original.

@@ -51,9 +51,40 @@
         // std::get throws if the input is a file instead of data, which fails the test.
         if (snapshot.input) taken = std::get<app::ClipboardDataInput>(*snapshot.input).format;
         EXPECT_EQ(taken, c.taken) << c.types.front() << " with " << c.types.size() << " types";
+        // Copy-back is off in this test, so no item keeps an original, whether a format is taken or not.
+        EXPECT_FALSE(snapshot.original) << c.types.front() << " with " << c.types.size() << " types";
         // Declining an item is not a read failure, so the flag stays false for the cases without a
         // format too.
         EXPECT_FALSE(snapshot.readFailed);
+    }
+}
+
+TEST(ClipboardSnapshot, CopyBackDecidesOnlyWhetherTheOriginalIsKept) {
+    const std::set<ImageFormat> enabled{ImageFormat::png, ImageFormat::jpeg};
+    // Two items with different images, so that reading the wrong one shows in the input.
+    const std::vector<PasteboardItemData> items{
+        itemOf({"image/png", "image/bmp"}),
+        itemOf({"image/jpeg", "image/bmp"}),
+    };
+    const std::vector<app::ClipboardInput> inputs{
+        app::ClipboardDataInput{text("bytes of image/png"), ImageFormat::png},
+        app::ClipboardDataInput{text("bytes of image/jpeg"), ImageFormat::jpeg},
+    };
+    MemoryPasteboard pasteboard;
+    pasteboard.copy(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto kept = ClipboardCompression::snapshot(pasteboard, i, enabled, true);
+        ASSERT_TRUE(kept.input) << "item " << i;
+        EXPECT_EQ(*kept.input, inputs[i]) << "item " << i;
+        EXPECT_FALSE(kept.readFailed) << "item " << i;
+        // The original is the item itself: the same types with the same bytes, in the same order.
+        ASSERT_TRUE(kept.original) << "item " << i;
+        EXPECT_EQ(*kept.original, items[i]) << "item " << i;
+
+        // With copy-back off the original is gone and nothing else differs.
+        auto expected = kept;
+        expected.original.reset();
+        EXPECT_EQ(ClipboardCompression::snapshot(pasteboard, i, enabled, false), expected) << "item " << i;
     }
 }
 
@@ -70,12 +101,16 @@
                           Case{"", std::nullopt}}) {
         MemoryPasteboard pasteboard;
         pasteboard.copy({{{app::pasteboard_types::fileURL, text(c.uris)}}});
-        auto snapshot = ClipboardCompression::snapshot(pasteboard, 0, {ImageFormat::png}, true);
-        std::optional<std::filesystem::path> file;
-        if (snapshot.input) file = std::get<app::ClipboardFileInput>(*snapshot.input).url;
-        EXPECT_EQ(file, c.file) << c.uris;
-        // The original is kept exactly when a file is taken.
-        EXPECT_EQ(snapshot.original.has_value(), c.file.has_value()) << c.uris;
+        // Which file is taken does not depend on copy-back.
+        for (bool autoCopy : {true, false}) {
+            auto snapshot = ClipboardCompression::snapshot(pasteboard, 0, {ImageFormat::png}, autoCopy);
+            std::optional<std::filesystem::path> file;
+            if (snapshot.input) file = std::get<app::ClipboardFileInput>(*snapshot.input).url;
+            EXPECT_EQ(file, c.file) << c.uris << " with autoCopy " << autoCopy;
+            // The original is kept exactly when a file is taken and copy-back is on.
+            EXPECT_EQ(snapshot.original.has_value(), autoCopy && c.file.has_value())
+                << c.uris << " with autoCopy " << autoCopy;
+        }
     }
 }
 
@@ -90,6 +125,8 @@
     EXPECT_FALSE(snapshot.readFailed);
     // The address is not an image type, so the item cannot be put back as it was.
     EXPECT_FALSE(snapshot.original);
+    // There is no original to leave out, so turning copy-back off gives the same result.
+    EXPECT_EQ(ClipboardCompression::snapshot(pasteboard, 0, {ImageFormat::png}, false), snapshot);
 }
 
 TEST(ClipboardSnapshot, WithheldBytesAreReadFailuresAndOriginalsNeedEveryRepresentation) {
@@ -111,6 +148,9 @@
     EXPECT_TRUE(refused.readFailed);
     EXPECT_FALSE(refused.input);
     EXPECT_FALSE(refused.original);
+    // The refused bytes are those of the wanted image, so the failure is reported with copy-back
+    // off as well.
+    EXPECT_EQ(ClipboardCompression::snapshot(pasteboard, 0, {ImageFormat::png}, false), refused);
 }
 
 }  // namespace
